Variants lose accuracy when numbers of different kinds meet. An Int64 compared with a Double, or with integer text, is rounded to double first, so values above 2^53 that differ can count as equal. These comparisons should use the exact integer value. Text is also read inconsistently: "$FF" converts to an integer, but raises a cast error as a Boolean or a date. Hex text should work there too. Finally, text whose number is too large for a double should raise the variant overflow error when converted to a double or a date, instead of becoming infinity.

The comparison problem sits at the end of CompareValues. It takes both operands through ToNum and compares them as int64_t only when both have an integer kind. In every other case it calls Order(x.Real(), y.Real()), and Real() converts an integer to double. A double has 53 bits of mantissa, so an Int64 above 2^53 can change value in that conversion, and the comparison then works on a number that the variant never held.

A concrete pair shows it. Take Int64 9007199254740993, which is 2^53 + 1, and Double 9007199254740992.0. Under the present lines Real() turns the integer into 9007199254740992.0, both sides match, and the result is Rel::Equal. The same Double also equals Int64 9007199254740992, while the two integers compare as different through the integer branch. Equality is therefore not transitive, which is bad for anything that sorts or matches on such values.

Text has the same weakness for a different reason. StrToDoubleVar returns a double, so the integer text "9007199254740993" is already rounded before CompareValues sees it. Compared with Int64 9007199254740992 it comes out equal, although AsInt64 reads the same text exactly, because it tries TryIntText first. Long identifiers kept as text are the likely victims.

The underlying cause is that each conversion reads text on its own. StrToDoubleVar tries a float, then integer text, then the Boolean words. AsInt64 tries integer text and then falls back to StrToDoubleVar. AsBoolean tries the words and then a float, and never tries integer text. VarToDateTime tries only a float before it parses a date. So "$FF" gives 255 as an Int64 and raises a cast error as a Boolean or a date.

I want one reader that says what the text is and keeps its value without loss. ReadTextNum returns a kind (Int, Real, Word or None), the exact int64_t for integers, and a long double x for every kind that is a number. Each conversion then picks the field it needs. Adding a TryIntText call to AsBoolean and another to VarToDateTime would be smaller, but it would leave four separate orders of attempts that can drift apart again.

The order inside the reader needs care. Integer text decides the kind, but x still comes from TryStrToFloat whenever that succeeds, and it is filled from i only when the float parse fails, as I expect for hex text. That way StrToDoubleVar keeps its present results for decimal text, down to "-0", which the float parse may return as a negative zero. Choosing the integer value for x would silently drop that sign.

The second weakness is in the narrowing. StrToDoubleVar and VarToDateTime both check std::isfinite on the long double and then cast to double. Where long double is wider than double, and TryStrToFloat accepts the text, "1e400" passes that check and the cast yields infinity. The exceptions header states that no infinity should escape a calculation, so returning one from a conversion is wrong. TextToDouble checks the result again after the cast and raises OverflowError with the String type and the requested target.

I test the narrowed value rather than comparing x with the largest double. A decimal text a hair above that maximum can still round down to it, and such text converts today. Testing after the cast accepts that text and rejects only what really becomes infinite. Text that is not a number, or not finite even as a long double, still raises the cast error.

For AsInt64 nothing should change. Integer text returns t.i directly, and other text goes through TextToDouble and RoundToInt64. For "1e400" the present RoundToInt64 already refuses infinity with an overflow from String to Int64, and TextToDouble now raises the same exception with the same two types slightly earlier.

Comparison gets its own operand form, ToCompareNum, instead of a change to ToNum, because ToNum also serves arithmetic. If integer text became an integer there, text arithmetic would start to give integers instead of doubles. ToCompareNum treats integer text and the words as Int64 and other numeric text as Real. It deliberately allows an infinite double there: "1e400" compared with the number 1 is greater today, and it should stay greater rather than start to raise.

The mixed comparison is done in OrderIntReal. A real at or above 2^63 is greater than any int64_t, and one below -2^63 is smaller, so both return before the cast. Otherwise the real is truncated, the integers are compared, and the fraction matters only when they match. For 2 against 2.5 the whole parts agree and Order(2.0, 2.5) gives Less. For -2 against -2.5 it compares -2.0 with -2.5 and gives Greater. In the earlier example 9007199254740993 differs from the truncated 9007199254740992, so the result is Greater.

A NaN would make the cast undefined, so it is handled first. Order on two doubles reports Equal when either is NaN, since neither side is less. I pass NaN to that same function, so its result stays as it is. Whether NaN should be unordered is a separate question. When the real is on the left, OrderNum swaps the operands and reverses the answer, which keeps both directions consistent.

ToBoolForCompare tries the Boolean words and then calls AsBoolean, which itself begins with the words. It adds nothing, and with one reader it would be a leftover second path, so its users can call AsBoolean. This also means that comparing True with "$1" no longer raises a cast error but gives equality. Report code already asks values for AsBoolean to decide visibility once it has ruled out null and empty, so hex text there now counts as true or false by its value.

Tests should compare 2^53 + 1 as an Int64 and as text with both the Double and the Int64 2^53, in both operand orders, and also check reals at 2^63 and -2^63 and negative fractions. They should pin "$FF" as true, "$0" as false and "$10" as day 16, while "True" as a date still raises the cast error. Where long double is wider than double, "1e400" should raise EVariantOverflowError from AsDouble and VarToDateTime, yet still be true as a Boolean. Small mixed cases, such as Integer 1 against Double 1.0, belong there as well, since they must remain equal.

@@ -2,9 +2,10 @@
  * Implements Variant conversions, operators and text-to-date parsing. Most operators return Null
  * for a Null operand and then either bring both sides to a common numeric form (Num) or compare
  * them through CompareValues. Integer results stay 32-bit unless an operand was Int64 or the value
- * needs 64 bits, and integer overflow in +, - and * falls back to double. Strings become numbers
- * by trying a locale float, then integer text, then True/False. Two global rules decide how Null
- * compares.
+ * needs 64 bits, and integer overflow in +, - and * falls back to double. ReadTextNum is the one
+ * reader of numbers in strings: integer text (decimal or hex), a locale float, or True/False.
+ * Comparisons keep integers exact, also against reals and integer text. Two global rules decide how
+ * Null compares.
  */
 #include "Variants.h"
 
@@ -90,16 +91,45 @@
     return true;
 }
 
-// Text read as a number: a float in the locale's format, else a Boolean word (True = -1).
-double StrToDoubleVar(const std::string& s, TVarType target) {
-    long double x = 0;
-    if (TryStrToFloat(Trim(s), x) && std::isfinite(x)) return static_cast<double>(x);
-    int64_t i = 0;
-    if (TryIntText(s, i)) return static_cast<double>(i);
-    bool b = false;
-    if (TryBoolText(s, b)) return b ? -1.0 : 0.0;
-    CastError(varString, target);
-}
+// What a text holds when it is read as a number.
+enum class TextKind { None, Int, Real, Word };
+
+struct TextNum {
+    TextKind kind = TextKind::None;
+    int64_t i = 0;      // Int: the exact value; Word: -1 for True, 0 for False
+    long double x = 0;  // the value of every kind but None, not yet narrowed to double
+};
+
+// Integer text that fits an int64_t is Int, so "$FF" and "255" are both the integer 255. Other
+// numbers in the locale's format are Real, and True/False are Word. x comes from the float parse
+// whenever there is one, which keeps the sign of "-0".
+TextNum ReadTextNum(const std::string& s) {
+    TextNum t;
+    bool real = TryStrToFloat(Trim(s), t.x);
+    bool word = false;
+    if (TryIntText(s, t.i)) {
+        t.kind = TextKind::Int;
+        if (!real) t.x = static_cast<long double>(t.i);
+    } else if (real) {
+        t.kind = TextKind::Real;
+    } else if (TryBoolText(s, word)) {
+        t.kind = TextKind::Word;
+        t.i = word ? -1 : 0;
+        t.x = static_cast<long double>(t.i);
+    }
+    return t;
+}
+
+// The nearest double. A long double can hold numbers that a double cannot, so "1e400" is an
+// overflow here and never an infinity.
+double TextToDouble(const TextNum& t, TVarType target) {
+    if (t.kind == TextKind::None || !std::isfinite(t.x)) CastError(varString, target);
+    double d = static_cast<double>(t.x);
+    if (!std::isfinite(d)) OverflowError(varString, target);
+    return d;
+}
+
+double StrToDoubleVar(const std::string& s, TVarType target) { return TextToDouble(ReadTextNum(s), target); }
 
 // 2.5 gives 2 and 3.5 gives 4. The range test is negated so that NaN fails it too; the upper bound
 // 2^63 is exclusive.
@@ -116,7 +146,8 @@
     NumKind kind = NumKind::Int32;
     int64_t i = 0;
     double d = 0;
-    double Real() const { return kind == NumKind::Int32 || kind == NumKind::Int64 ? static_cast<double>(i) : d; }
+    bool IsInt() const { return kind == NumKind::Int32 || kind == NumKind::Int64; }
+    double Real() const { return IsInt() ? static_cast<double>(i) : d; }
 };
 
 // Empty becomes Int32 zero and True becomes -1, so True + 1 is 0. Strings always become Real, so
@@ -148,6 +179,24 @@
     return n;
 }
 
+// The numeric form an operand takes in comparisons. Unlike in arithmetic, integer text stays an
+// integer, so no digit of a long number is lost. Text beyond the double range becomes an infinity,
+// which still orders correctly against every number.
+Num ToCompareNum(const Variant& v) {
+    if (v.VarType() != varString) return ToNum(v);
+    TextNum t = ReadTextNum(v.RawString());
+    if (t.kind == TextKind::None || !std::isfinite(t.x)) CastError(varString, varDouble);
+    Num n;
+    if (t.kind == TextKind::Real) {
+        n.kind = NumKind::Real;
+        n.d = static_cast<double>(t.x);
+    } else {
+        n.kind = NumKind::Int64;
+        n.i = t.i;
+    }
+    return n;
+}
+
 Variant IntResult(int64_t v, bool wide) { return wide ? Variant::MakeInt64(v) : Variant(static_cast<long long>(v)); }
 
 enum class Op { Add, Sub, Mul };
@@ -191,14 +240,25 @@
     return a < b ? Rel::Less : b < a ? Rel::Greater : Rel::Equal;
 }
 
-// Strings True/False are read as words; anything else goes through AsBoolean, so the string "0" is
-// false.
-bool ToBoolForCompare(const Variant& v) {
-    if (v.VarType() == varString) {
-        bool b = false;
-        if (TryBoolText(v.RawString(), b)) return b;
-    }
-    return v.AsBoolean();
+// The relation seen from the other operand.
+Rel Reverse(Rel r) { return r == Rel::Less ? Rel::Greater : r == Rel::Greater ? Rel::Less : r; }
+
+// Compares without rounding the integer to a double: 2^53 + 1 is greater than the double 2^53. The
+// whole parts decide, and the fraction of d counts only when they are equal.
+Rel OrderIntReal(int64_t i, double d) {
+    if (std::isnan(d)) return Order(static_cast<double>(i), d);  // the same result as for two reals
+    // Outside the int64_t range the cast below would be undefined.
+    if (d >= 9223372036854775808.0) return Rel::Less;
+    if (d < -9223372036854775808.0) return Rel::Greater;
+    double whole = std::trunc(d);
+    int64_t w = static_cast<int64_t>(whole);
+    if (i != w) return Order(i, w);
+    return Order(whole, d);
+}
+
+Rel OrderNum(const Num& x, const Num& y) {
+    if (x.IsInt()) return y.IsInt() ? Order(x.i, y.i) : OrderIntReal(x.i, y.d);
+    return y.IsInt() ? Reverse(OrderIntReal(y.i, x.d)) : Order(x.d, y.d);
 }
 
 // Relation of two non-null values.
@@ -209,14 +269,10 @@
         return Order(
             CompareStr(a.IsEmpty() ? std::string() : a.RawString(), b.IsEmpty() ? std::string() : b.RawString()));
     if ((ta == varBoolean && (tb == varBoolean || tb == varString)) || (tb == varBoolean && ta == varString))
-        return Order(int(ToBoolForCompare(a)), int(ToBoolForCompare(b)));
+        return Order(int(a.AsBoolean()), int(b.AsBoolean()));
     if (ta == varDate && tb == varString) return Order(a.RawDouble(), VarToDateTime(b));
     if (tb == varDate && ta == varString) return Order(VarToDateTime(a), b.RawDouble());
-    Num x = ToNum(a), y = ToNum(b);
-    bool intx = x.kind == NumKind::Int32 || x.kind == NumKind::Int64;
-    bool inty = y.kind == NumKind::Int32 || y.kind == NumKind::Int64;
-    if (intx && inty) return Order(x.i, y.i);
-    return Order(x.Real(), y.Real());
+    return OrderNum(ToCompareNum(a), ToCompareNum(b));
 }
 
 enum class CmpOp { Eq, Ne, Lt, Le, Gt, Ge };
@@ -271,7 +327,7 @@
     // "True" And False is False. True Or 4 is not Boolean-like on both sides, so it becomes -1 Or
     // 4 = -1.
     if (a.IsNull() || b.IsNull()) return Null();
-    if (IsBoolLike(a) && IsBoolLike(b)) return Variant(static_cast<bool>(op(ToBoolForCompare(a), ToBoolForCompare(b))));
+    if (IsBoolLike(a) && IsBoolLike(b)) return Variant(static_cast<bool>(op(a.AsBoolean(), b.AsBoolean())));
     bool wide = false;
     int64_t x = ToIntOperand(a, wide), y = ToIntOperand(b, wide);
     return FittedIntResult(op(x, y), wide);
@@ -297,9 +353,9 @@
     case varDouble:
     case varDate: return RoundToInt64(d_, type_, varInt64);
     case varString: {
-        int64_t v = 0;
-        if (TryIntText(s_, v)) return v;
-        return RoundToInt64(StrToDoubleVar(s_, varInt64), varString, varInt64);
+        TextNum t = ReadTextNum(s_);
+        if (t.kind == TextKind::Int) return t.i;
+        return RoundToInt64(TextToDouble(t, varInt64), varString, varInt64);
     }
     default: CastError(type_, varInt64);
     }
@@ -318,7 +374,8 @@
     }
 }
 
-// A string accepts True/False first, then any number, where non-zero means true.
+// A string accepts True/False or any number, where non-zero means true: "$FF" is true and "0" is
+// false.
 bool Variant::AsBoolean() const {
     switch (type_) {
     case varEmpty: return false;
@@ -328,11 +385,9 @@
     case varDouble:
     case varDate: return d_ != 0;
     case varString: {
-        bool b = false;
-        if (TryBoolText(s_, b)) return b;
-        long double x = 0;
-        if (TryStrToFloat(Trim(s_), x)) return x != 0;
-        CastError(varString, varBoolean);
+        TextNum t = ReadTextNum(s_);
+        if (t.kind == TextKind::None) CastError(varString, varBoolean);
+        return t.x != 0;
     }
     default: CastError(type_, varBoolean);
     }
@@ -431,7 +486,7 @@
 // Not 0 is -1.
 Variant Variant::Not() const {
     if (IsNull()) return Null();
-    if (IsBoolLike(*this)) return Variant(!ToBoolForCompare(*this));
+    if (IsBoolLike(*this)) return Variant(!AsBoolean());
     bool wide = false;
     int64_t a = ToIntOperand(*this, wide);
     return FittedIntResult(~a, wide);
@@ -454,14 +509,15 @@
     return v.AsString();
 }
 
-// Numeric text is taken as the day number itself; only other text is parsed as a date or time.
+// Numeric text, decimal or hex, is taken as the day number itself, and one beyond the double range
+// is an overflow. Only other text is parsed as a date or time; the words True/False are no dates.
 TDateTime VarToDateTime(const Variant& v) {
     if (v.VarType() != varString) return v.AsDateTime();
-    std::string s = Trim(v.RawString());
-    long double x = 0;
-    if (TryStrToFloat(s, x) && std::isfinite(x)) return static_cast<double>(x);
+    TextNum t = ReadTextNum(v.RawString());
+    bool number = t.kind == TextKind::Int || t.kind == TextKind::Real;
+    if (number && std::isfinite(t.x)) return TextToDouble(t, varDate);
     TDateTime dt = 0;
-    if (VarTryStrToDateTime(s, dt)) return dt;
+    if (VarTryStrToDateTime(v.RawString(), dt)) return dt;
     CastError(varString, varDate);
 }
 
